Several checks in the relations tests pass even when the program is wrong. Parser cases compare the malformed lines but not how many records come out, so a lost record goes unnoticed. The item for Backward could be any number past 1, a later breaking character could win over the first, and a backslash after a slash in a path is untested. The second parsed record's documents and segments go unchecked, and relation comparison is not tried with each value differing. These checks should fail on such mistakes while still passing with today's program.

The problem here is in what the tests accept, not in the program. Several checks assert something weaker than their comments promise, so a wrong implementation could satisfy them. I want to tighten those places without touching any expectation that already holds, and each new expectation must follow from the declared behaviour of the functions or from checks that are already there.

The largest gap is in the table of malformed texts. Each case carries a name, a text and a list of line numbers, and the loop collects the `number` of every entry in `malformed` and compares that list with `c.lines`. Nothing looks at `records`. The parser is supposed to divide a text into records and lines that belong to none, so a non-blank line that ends up in neither list is a fault, and the present loop cannot see it.

The case called "empty values" shows this well. Its text is one record whose documents, segments, type and judge are all empty, and its expected list is empty. If the parser silently dropped that record, `numbers` would be empty, `c.lines` would be empty, and the present check would pass. With an expected count of 1 beside the line list, the same fault gives 0 records against 1, and the case fails under its own name.

The counts follow from the existing expectations. Two complete records with no malformed lines give 2. The record cut short gives 1, because lines 1 and 2 are malformed and the complete record after them is not reported. The note and the stray end also give 1 each, since only line 1 is reported. The unclosed quote, the misordered attributes, the missing judge and the text after the end give 0, because lines 1, 2 and 3 are all malformed. The empty text and the lone start line give 0 as well.

I prefer a count in every row to a separate test for lost records. The table already holds the awkward texts, and a second list of them would have to be kept in step with the first. I could also check that the lines of the records and the malformed lines add up to the non-blank lines of the text, but that would put a small line counter into the test, with its own chance of being wrong. A literal count is easier to read and to trust. The loop then parses each text once and reads both lists from the same result.

The direction check has a logical hole. `directionOfItem` gives Backward for 2, for 3 and for -1, as the loop just above it confirms. The round trip applies `directionOfItem` to the result of `itemOfDirection`, so if `itemOfDirection(RelationDirection::Backward)` returned 3 or -1, the round trip would still come back to Backward and pass. The comment says that the round trip ties both functions to one order of items, which is not true for Backward.

The direction list runs None, forward arrow, backward arrow, so the items are 0, 1 and 2, and I pin those numbers directly. A wrong 3 for Backward then fails against 2. I keep the round trip, because it still states the relation between the two functions, but its comment should no longer claim more than it proves. Changing `directionOfItem` to reject indexes past 2 is not an option, since taking them as Backward is its declared behaviour and the existing check relies on it.

The cases for `recordBreakingCharacter` have a similar blind spot. The function is meant to return the first breaking character in the value. In "x<y>" the expected result is '<', and in the value that ends with CR LF it is '\r'. An implementation that searched the whole value for a quote, then '<', then '>', then CR, then LF would also give those answers, although it ignores position. The value "y>x<" separates the two: the right answer is '>', while the fixed search order gives '<'. A '<' ahead of a quote and an LF ahead of a CR cover two other orderings that such a search could get wrong.

For `DocumentName`, the mixed path among the present checks has its last slash after its backslash. A function that looked for a slash first and fell back to a backslash only when there was none would pass it, and it would pass the pure backslash and pure slash paths too. For "C:/corpus\\one.seg" as a C++ literal, that function would return the folder and the file name together, whereas the name after the last separator is "one.seg". One more expectation is enough here.

In the test of values and places, the second record `b` is checked for its line, its span, its type and its judge, but not for its documents and segments. A parser that carried the ends of the first record over into the second would escape those checks. Comparing all six values in one list, in the form this file uses elsewhere, closes that gap. It still covers "Follow-up" and the empty judge, so the two single comparisons become unnecessary.

The comparison of relations needs the same care. `sameRelation` is declared to compare every value, but a difference in the judge alone says nothing about the other five. A comparison that forgot the target segment would call segments 7 and 8 the same relation. I want one variant for each of the six values, and one with the two ends exchanged, each parsed and compared with the first record in both directions. The size has to be asserted before `records[0]` is used, so that a parsing fault fails cleanly instead of indexing an empty vector.

Each of these failures should identify its input, so the new loops stream the case name or the differing value just as the malformed check streams `c.name`. The standard and test headers already in use are enough, and the program itself stays as it is. What remains is to run the relations tests and confirm that all the sharper expectations hold, since my reasoning rests on the declared behaviour.

@@ -55,6 +55,7 @@
   EXPECT_EQ(DocumentName("C:\\corpus\\one.seg"), "one.seg");
   EXPECT_EQ(DocumentName("/home/judge/two.seg"), "two.seg");
   EXPECT_EQ(DocumentName("/home/a\\b/c.seg"), "c.seg");
+  EXPECT_EQ(DocumentName("C:/corpus\\one.seg"), "one.seg");
   EXPECT_EQ(DocumentName("plain.seg"), "plain.seg");
   EXPECT_EQ(DocumentName("C:one.seg"), "C:one.seg");
   EXPECT_EQ(DocumentName("/folder/"), "");
@@ -67,8 +68,12 @@
   // Whatever is neither 0 nor 1 becomes Backward, including -1, so an item out of range does not
   // fail.
   for (int other : {2, 3, -1}) EXPECT_EQ(directionOfItem(other), RelationDirection::Backward) << other;
-  // Going from direction to item and back must give the same direction, which ties the two
-  // functions to one order of items.
+  // The items are checked by number too: any item past 1 comes back as Backward, so the round trip
+  // alone would accept a wrong item for it.
+  EXPECT_EQ(itemOfDirection(RelationDirection::None), 0);
+  EXPECT_EQ(itemOfDirection(RelationDirection::Forward), 1);
+  EXPECT_EQ(itemOfDirection(RelationDirection::Backward), 2);
+  // Going from direction to item and back must give the same direction.
   for (RelationDirection direction : {RelationDirection::None, RelationDirection::Forward, RelationDirection::Backward})
     EXPECT_EQ(directionOfItem(itemOfDirection(direction)), direction);
 }
@@ -117,6 +122,10 @@
       {"a>b", '>'},
       {"Ana\r\n", '\r'},
       {"Ana\n", '\n'},
+      // The place in the value decides, not a fixed order of the characters looked for.
+      {"y>x<", '>'},
+      {"a<b\"", '<'},
+      {"Ana\n\r", '\n'},
   };
   for (const auto& [value, breaking] : cases) EXPECT_EQ(recordBreakingCharacter(value), breaking) << value;
 }
@@ -128,34 +137,42 @@
     const char* name;
     std::string text;
     std::vector<std::size_t> lines;
+    std::size_t records;  // how many well-formed records the text holds beside those lines
   };
   const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"records as Include writes them", record + "\r\n" + record + "\r\n", {}},
-      {"no final line break, blank lines between", record + "\r\n\r\n  \r\n" + record, {}},
+      {"empty", "", {}, 0},
+      {"records as Include writes them", record + "\r\n" + record + "\r\n", {}, 2},
+      {"no final line break, blank lines between", record + "\r\n\r\n  \r\n" + record, {}, 2},
       {"LF and CR line breaks",
        "<R SDID=\"a\" SSENT=\"1\" TDID=\"b\" TSENT=\"2\">\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r</R>",
-       {}},
-      {"empty values", RelationRecord({"", "", "", ""}, "", ""), {}},
-      {"a note", "note\r\n" + record, {1}},
-      {"a record cut short", record.substr(0, record.rfind("\r\n")) + "\r\n" + record, {1, 2}},
-      {"only a start", "<R SDID=\"a\" SSENT=\"1\" TDID=\"b\" TSENT=\"2\">", {1}},
+       {},
+       1},
+      {"empty values", RelationRecord({"", "", "", ""}, "", ""), {}, 1},
+      {"a note", "note\r\n" + record, {1}, 1},
+      {"a record cut short", record.substr(0, record.rfind("\r\n")) + "\r\n" + record, {1, 2}, 1},
+      {"only a start", "<R SDID=\"a\" SSENT=\"1\" TDID=\"b\" TSENT=\"2\">", {1}, 0},
       {"an unclosed quote",
        "<R SDID=\"a SSENT=\"1\" TDID=\"b\" TSENT=\"2\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>",
-       {1, 2, 3}},
+       {1, 2, 3},
+       0},
       {"attributes out of order",
        "<R SSENT=\"1\" SDID=\"a\" TDID=\"b\" TSENT=\"2\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>",
-       {1, 2, 3}},
+       {1, 2, 3},
+       0},
       {"a judge missing",
        "<R SDID=\"a\" SSENT=\"1\" TDID=\"b\" TSENT=\"2\">\r\n<RELATION TYPE=\"T\"/>\r\n</R>",
-       {1, 2, 3}},
-      {"text after the end", record + "x", {1, 2, 3}},
-      {"a stray end", "</R>\r\n" + record, {1}},
+       {1, 2, 3},
+       0},
+      {"text after the end", record + "x", {1, 2, 3}, 0},
+      {"a stray end", "</R>\r\n" + record, {1}, 1},
   };
   for (const Case& c : cases) {
+    const RelationsText parsed = parseRelationsText(c.text);
     std::vector<std::size_t> numbers;
-    for (const MalformedLine& line : parseRelationsText(c.text).malformed) numbers.push_back(line.number);
+    for (const MalformedLine& line : parsed.malformed) numbers.push_back(line.number);
     EXPECT_EQ(numbers, c.lines) << c.name;
+    // A record lost without its lines being named shows only here.
+    EXPECT_EQ(parsed.records.size(), c.records) << c.name;
   }
   const std::vector<MalformedLine> note = parseRelationsText("a\r\n\r\nmy note ").malformed;
   ASSERT_EQ(note.size(), 2u);
@@ -182,8 +199,9 @@
   const ParsedRecord& b = parsed.records[1];
   EXPECT_EQ(b.line, 6u);
   EXPECT_EQ(text.substr(b.begin, b.end - b.begin), second);  // the last record has no line break
-  EXPECT_EQ(b.type, "Follow-up");
-  EXPECT_EQ(b.judge, "");
+  EXPECT_EQ(
+      std::vector<std::string>({b.sourceDocument, b.sourceSegment, b.targetDocument, b.targetSegment, b.type, b.judge}),
+      std::vector<std::string>({"two.seg", "12", "one.seg", "4", "Follow-up", ""}));
 
   // Removing the spans from the back leaves the note and the blank line.
   std::string rest = text;
@@ -202,6 +220,24 @@
   ASSERT_EQ(parsed.records.size(), 3u);
   EXPECT_TRUE(parsed.records[0].sameRelation(parsed.records[1]));
   EXPECT_FALSE(parsed.records[0].sameRelation(parsed.records[2]));
+
+  // The judge is one of six values; a difference in any single one of them counts, and so does an
+  // exchange of the two ends.
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"source document", RelationRecord({"six.seg", "3", "two.seg", "7"}, "T", "J")},
+      {"source segment", RelationRecord({"one.seg", "4", "two.seg", "7"}, "T", "J")},
+      {"target document", RelationRecord({"one.seg", "3", "six.seg", "7"}, "T", "J")},
+      {"target segment", RelationRecord({"one.seg", "3", "two.seg", "8"}, "T", "J")},
+      {"type", RelationRecord({"one.seg", "3", "two.seg", "7"}, "U", "J")},
+      {"judge", RelationRecord({"one.seg", "3", "two.seg", "7"}, "T", "K")},
+      {"ends exchanged", RelationRecord({"two.seg", "7", "one.seg", "3"}, "T", "J")},
+  };
+  for (const auto& [difference, text] : others) {
+    const RelationsText other = parseRelationsText(text);
+    ASSERT_EQ(other.records.size(), 1u) << difference;
+    EXPECT_FALSE(parsed.records[0].sameRelation(other.records[0])) << difference;
+    EXPECT_FALSE(other.records[0].sameRelation(parsed.records[0])) << difference;
+  }
 }
 
 }  // namespace
